The cell fuzzer hardly judges what it draws. All four chambers are always shown, so the window's selection takes chamber 1 every time and chambers 2 to 4 never get a track bar range or a cursor reading. The readouts themselves are thrown away, and a chamber series passes with any count up to the slot limit. A wrong chart or cursor therefore goes unnoticed unless it crashes. After each kind is drawn, have the fuzzer select each chamber as well as no chamber, and hold the ranges, cursor positions, chamber point counts and result points against the decoded record.

The chart half of this target runs a lot of code but judges very little of it. selectChamberAndReadCursor passes allShown with four true flags to SelectChamber, and SelectChamber returns the lowest shown chamber. With every flag true that is always chamber 1, so the paths for chambers 2, 3 and 4 are never taken. Chamber 4 is the most interesting of them, because it has no presence flag and never has a result curve.

The second gap is that the return value of ReadCursor is dropped. A readout outside the measured points, a missing readout on a valid point, or a cursor line at the wrong x all look the same to the fuzzer. The contract of ReadCursor is precise: it gives none when no kind is applied, when the slot lies outside the measured points, and, in the result kind, when the slot lies outside the result curve. That is enough to predict the answer from the record.

The third gap is the check on the series. count() is only compared with records::PointSlots, which is 256. Suppose chamber 1 has 30 measured points and its series ends up with 200: the present check accepts it. The result series are not looked at at all; only the first and last slot of each curve are tested for being in bounds.

I first consider putting strict checks into the callback that ApplyChartKind receives. That is the wrong moment. The result kind calls the callback once before it fills, and at that point session.curves still belongs to the record loaded before. A second file can therefore be combined with the first file's curve there, and how the range should look for such a mixture is not something I want to assert. The callback keeps its present behaviour: all chambers shown, both ends of the range read, no judgement.

The right moment is after the try block. By then the curves belong to the record on screen. This also holds when a chord divides by zero, because FillResultChart rewrites the curves as it goes and leaves the failing chamber and the later ones without a curve. So I can run the same checks after a normal return and after a caught platform::Error, with no special case.

To reach the other chambers I do what a user does with the chamber toggles. selectEveryChamber starts with nothing shown and then shows chamber 4, chambers 3 and 4, and so on, until all four are shown again. Each step makes one chamber the lowest, and the first step covers the empty selection. The order matters a little: ending with everything shown leaves the window in the state in which the next load finds it. The track bar maximum carries over from step to step, as previousMaximum requires, through the small helper selectLowestShown that the callback now shares.

For the range, the expectation is 0 to N − 1, starting at the curve's first slot in the result kind when the chamber has a curve. I only assert it for a chamber with at least one point. Without points the range runs to whatever maximum was there before, which says nothing about the record. The cursor check still applies there: no slot has a point, so no readout may appear.

Absent chambers need care. ReadCursor's description does not mention presence, and an absent chamber may still carry values in the record that a decode left alone. I therefore demand only one direction for it: if a readout appears, it must lie on a measured slot and stand at that slot's x. For present chambers and chamber 4 the readout must also appear wherever there is a point.

The slots worth reading are the two ends and their outer neighbours. Reading every slot would format up to about two thousand texts per chart and slow the fuzzer for little gain, since errors in a range check sit at its edges. The slot −1 and the slot after the last are ordinary "outside the measured points" cases for ReadCursor, so they must simply give none.

An example in dV = f(t): chamber 1 has 30 points and chamber 2 has 12, both present. Today the selection is chamber 1, slots 0 and 29 are read and both answers are discarded. With the new checks chamber 1 must have the range 0 to 29, slots 0 and 29 must give readouts at their ChamberTime values, and slots −1 and 30 must give none. Chamber 2 is examined in the same way, with the range 0 to 11 and the slots −1, 0, 11 and 12.

In the result kind, take chamber 1 with the same 30 points and a curve over slots 14 to 29. The present code accepts that curve because 29 is below 256, and never asks what was drawn. With the new checks the range must be 14 to 29, and slot 13 must give no readout although it is a measured point. Its result series must hold exactly 16 points, and the chamber series 1 to 4 must be empty. In the other three kinds it is the result series that must be empty, because every kind clears both groups before it fills.

Comparing the result points slot by slot would be a trap. LineSeries keeps its points in ascending X, and a fuzzed file may well contain times that go backwards, so the drawn order need not be the slot order. I compare the two lists with std::is_permutation instead, which still catches a missing, extra or altered point. For the usual increasing times the lists agree from the start and the comparison is linear.

Values are compared by their bits and not with ==, because I cannot rule out that a fitted or computed value is not a number, and such a value would fail == against its own copy. sameBits already does this for the smoothed temperatures; it only has to stand earlier, before the chart checks that now use it. Its body stays as it is. The new std::array use also calls for its own include.

For the chamber series in the first three kinds I only tighten the bound from 256 to the measured slots of that chamber. measuredSlots is clamped to 0..256, so nothing that fails today starts to pass. I do not demand equality, because whether an absent chamber is left undrawn is something I would still have to check. The applied kind is also held against chartKindOfItem for the requested item, since most expectations here depend on session.chartKind. A useful trial input for all of this is a pair of files in the result kind where the second has fewer points than the first, since leftovers from the first load would show there.

@@ -1,6 +1,6 @@
 // ".cell" bytes through everything the program does with a test file: the reader's checks, the overlay
 // onto the test's slot, the decode with smoothing and the results grid, the characteristic points and
-// result curves, the chart kinds with their chamber selection and cursor, and the evaluation cellexport
+// result curves, the points of the chart kinds, each chamber's selection and cursor, and what cellexport
 // prints. An input is one file, or two with SecondFileMark between them: the second is loaded after the
 // first as the main window loads it, over the first's slot when the test numbers agree.
 
@@ -21,6 +21,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -58,17 +59,107 @@
     return instance;
 }
 
+template <typename Values> bool sameBits(const Values& a, const Values& b)
+{
+    return std::memcmp(&a, &b, sizeof(Values)) == 0;
+}
+
+/// Selects the lowest shown chamber and gives the track bar its range.
+charts::ChamberSelection selectLowestShown(Session& session, const charts::ChamberFlags& shown)
+{
+    const charts::ChamberSelection selection = charts::SelectChamber(
+        shown, session.record, session.chartKind, session.curves, session.trackMaximum);
+    if (selection.chamber && selection.slotRange) session.trackMaximum = selection.slotRange->maximum;
+    return selection;
+}
+
 /// The chamber selection and the cursor at both ends of its range, as the window redoes them after
-/// each chart kind.
+/// each chart kind. The result kind also calls this before its fill, with the curves of the record
+/// before, so nothing is expected of the readouts here.
 void selectChamberAndReadCursor(Session& session)
 {
     const charts::ChamberFlags allShown{{true, true, true, true}};
-    const charts::ChamberSelection selection = charts::SelectChamber(
-        allShown, session.record, session.chartKind, session.curves, session.trackMaximum);
+    const charts::ChamberSelection selection = selectLowestShown(session, allShown);
     if (!selection.chamber) return;
-    if (selection.slotRange) session.trackMaximum = selection.slotRange->maximum;
     for (const int slot : {selection.slotRange ? selection.slotRange->minimum : 0, session.trackMaximum})
         charts::ReadCursor(session.chartKind, *selection.chamber, slot, session.record, session.curves);
+}
+
+/// Whether the chamber was measured in this test; chamber 4 has no presence flag.
+bool isMeasured(const records::TestRecord& record, int chamber)
+{
+    return chamber > records::MeasuringChambers || record.isPresent(chamber);
+}
+
+/// Whether a slot of a chamber has a point in the kind on the chart.
+bool hasPoint(const Session& session, int chamber, int slot)
+{
+    if (slot < 0 || slot >= session.record.measuredSlots(chamber)) return false;
+    if (session.chartKind != charts::ResultKind) return true;
+    if (chamber > records::MeasuringChambers) return false;
+    const auto& curve = session.curves[chamber];
+    return curve && slot >= curve->first && slot <= curve->last;
+}
+
+/// The cursor reads nothing beside the chamber's points and stands at the point it reads. Every point
+/// of a measured chamber can be read; an absent chamber may read nothing.
+void checkCursor(const Session& session, int chamber, int slot)
+{
+    const records::TestRecord& record = session.record;
+    const std::optional<charts::CursorReadout> readout =
+        charts::ReadCursor(session.chartKind, chamber, slot, record, session.curves);
+    const bool onPoint = hasPoint(session, chamber, slot);
+    FUZZ_CHECK(!readout || onPoint);
+    FUZZ_CHECK(readout || !onPoint || !isMeasured(record, chamber));
+    if (!readout) return;
+    const auto& positions = session.chartKind == charts::VolumeTemperatureKind ? record.ChamberTemperature
+                                                                               : record.ChamberTime;
+    FUZZ_CHECK(sameBits(readout->x, positions[chamber][static_cast<std::size_t>(slot)]));
+}
+
+/// The user shows the chambers one by one from the last, beginning with none: each is once the lowest
+/// shown. The cursor is read at both ends of its range and just outside them.
+void selectEveryChamber(Session& session)
+{
+    for (int lowest = records::ChamberCount + 1; lowest >= 1; --lowest) {
+        charts::ChamberFlags shown;
+        for (int k = lowest; k <= records::ChamberCount; ++k)
+            shown[k] = true;
+        const charts::ChamberSelection selection = selectLowestShown(session, shown);
+        FUZZ_CHECK(selection.chamber.value_or(records::ChamberCount + 1) == lowest);
+        if (!selection.chamber) continue;
+
+        const int points = session.record.measuredSlots(lowest);
+        if (points > 0 && isMeasured(session.record, lowest)) {
+            const bool onCurve = session.chartKind == charts::ResultKind &&
+                                 lowest <= records::MeasuringChambers && session.curves[lowest];
+            const charts::SlotRange expected{onCurve ? session.curves[lowest]->first : 0, points - 1};
+            FUZZ_CHECK(selection.slotRange == expected);
+        }
+        const int first = selection.slotRange ? selection.slotRange->minimum : 0;
+        const int last = session.trackMaximum;
+        for (const int slot : {first - 1, first, last, last + 1})
+            checkCursor(session, lowest, slot);
+    }
+}
+
+/// A result series holds the points of its chamber's result curve, and none in the other kinds.
+void checkResultSeries(const chartengine::Chart& chart, const Session& session, int chamber)
+{
+    using Spot = std::array<double, 2>;
+    std::vector<Spot> expected;
+    for (int slot = 0; slot < records::PointSlots; ++slot) {
+        if (session.chartKind != charts::ResultKind || !hasPoint(session, chamber, slot)) continue;
+        const auto i = static_cast<std::size_t>(slot);
+        expected.push_back({session.record.ChamberTime[chamber][i],
+                            session.record.SampleVolumeChange[chamber][i]});
+    }
+    std::vector<Spot> drawn;
+    for (const chartengine::ChartPoint& point : chart.series(charts::resultSeries(chamber)).points())
+        drawn.push_back({point.x, point.y});
+    // A series keeps its points in ascending X, which need not be the order of the slots.
+    FUZZ_CHECK(std::is_permutation(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                                   sameBits<Spot>));
 }
 
 /// The window draws the kind the user has selected after each load. The fuzzer lets the test number
@@ -82,18 +173,19 @@
     } catch (const platform::Error&) {
         // A chord that divides by zero: the window shows the message and keeps the chambers before.
     }
-    for (int k = 1; k <= records::ChamberCount; ++k)
-        FUZZ_CHECK(p.chart.series(charts::chamberSeries(k)).count() <= records::PointSlots);
+    // Drawn whole or up to a failed chord, the curves now belong to the record on screen.
+    FUZZ_CHECK(session.chartKind == charts::chartKindOfItem(request.selectedItem));
+    for (int k = 1; k <= records::ChamberCount; ++k) {
+        const int most = session.chartKind == charts::ResultKind ? 0 : session.record.measuredSlots(k);
+        FUZZ_CHECK(p.chart.series(charts::chamberSeries(k)).count() <= most);
+    }
     for (int k = 1; k <= records::MeasuringChambers; ++k) {
         const auto& curve = session.curves[k];
         FUZZ_CHECK(!curve ||
                    (curve->first >= 0 && curve->first <= curve->last && curve->last < records::PointSlots));
-    }
-}
-
-template <typename Values> bool sameBits(const Values& a, const Values& b)
-{
-    return std::memcmp(&a, &b, sizeof(Values)) == 0;
+        checkResultSeries(p.chart, session, k);
+    }
+    selectEveryChamber(session);
 }
 
 /// cellexport evaluates a file alone in a zero slot, as the window decodes the first file it loads: both
